A dictionary search copies more text between threads than it needs. When the field's dictionary is already kept in the cache, the text of every hit is still copied for the calling thread, although the kept texts stay available for the whole scan. When a first search finds that the dictionary does not fit the cache's bound, the workers go on copying the text of every remaining object, hit or not, for a cache entry that has been given up. Copy texts only where they are still needed. Results, their order and everything reported to the progress must stay the same.

The search has three situations for a text, and the present code treats them as two. Either the dictionary is kept in the cache, or it is being gathered for the cache during this scan, or it is neither and only the hits matter. The worker decides what to copy from `hit` and a plain `bool every_text_`, whose value is fixed when the scan starts. Copying goes into the block's arena, which then travels to the calling thread.

The first waste is in the kept case. `ObjectTester` takes `kept_->Text(e)`, which is already a view of the kept dictionary, tests it, and for a hit appends the same bytes to the arena. The calling thread then builds another view from `outcome->TextIn(arena)` and passes it to `progress.Found`. Yet the calling thread holds the same `kept` pointer and can ask it for the same text. The copy has no purpose there.

The second waste is in the gathering case. `DictionaryGatherer::Add` gives up once `Bytes()` passes the cache's bound: it marks the kind as too large and resets `dictionary_`. From then on `Add` has nothing to add to. The workers never learn of this, because `gathering` is a `const bool` that was copied into each tester. For the rest of the scan each object's text is appended to the arena and wrapped in an outcome, and then dropped. This happens with exactly the dictionaries that are too large for the bound.

The remedy for the second waste is a signal from the calling thread to the workers. I let the gatherer own a `std::atomic<bool>` that is true while it wants every text and becomes false when it gives up. The tester holds a pointer to it and reads it only for objects that are not hits, since the text of a hit is needed anyway. A pointer suits this better than a value, because `OrderedScan` copies the tester into each worker and all the copies must see the same flag.

The visitor needs care here. Today it calls `outcome->TextIn(arena)` whenever `gathering` is true, which is safe only because every outcome is present while the flag stays fixed. Once workers can return `std::nullopt` partway through a scan that began by gathering, that dereference would be wrong. The condition therefore has to be `gatherer.active()`, which turns false in the same call of `Add` that clears the flag.

I have to be sure that an active gatherer never meets an empty outcome. A worker returns `std::nullopt` only after reading false, and false is stored during a gathering scan only when the gatherer gives up on the calling thread. The outcome reaches the visitor afterwards through the scan's mutex, so by then the visitor sees an inactive gatherer. Relaxed ordering is enough, because the flag publishes no other data: a worker that reads an old true merely copies a text that nobody uses. Blocks that were tested ahead before the change can still carry such texts, and that does no harm.

There is a trap in using `active()` as it stands. The gatherer's constructor checks only the bound and `KnownTooLarge`, so when the dictionary is already kept it still creates an empty `ExpandedDictionary` and reports itself active. The separate `gathering` variable hides that today. I pass `kept` to the constructor and return early when it is not null. The gatherer then decides by itself whether anything is gathered, `gathering` has no remaining use, and the sizes can be passed without the two conditional expressions.

For the kept case I split the tester's work into `TestKept` and `TestExpanded`. The kept path returns an outcome with `hit` set and no text at all, and the visitor picks the text from `kept` or from the arena. I considered storing an offset into the kept block in the outcome instead, but then the same two fields would mean different things depending on the mode. Asking `kept->Text(e)` again is simpler and is the same call that the worker made.

Take a kept dictionary where object 5 has the text "ion traps" and is the only hit in its block for the context "ion". Today the worker appends 9 bytes to an empty arena and returns an outcome with `hit` true, offset 0 and length 9, and `Found` receives those 9 bytes from the arena. With the change the outcome has `hit` true and both numbers 0, the arena stays empty, and `Found` receives the same 9 characters from `kept->Text(5)`.

Now take a first search whose gatherer has given up, and a later block of 1024 objects with texts of 40 bytes each, 2 of them hits. Today the worker copies all 1024 texts, which is 40960 bytes, and returns 1024 filled outcomes. With the flag cleared before the block is tested, it copies 80 bytes and returns 2 filled outcomes and 1022 empty ones. The visitor calls `Done` with false for those 1022 either way.

Passing a view of the kept dictionary to `Found` raises a question of lifetime. The dictionary must not leave the cache while the scan runs, but the workers already read from it throughout the scan, so the requirement is not new. A progress implementation that changed the cache inside `Found` would break the present code as well, and probably none does.

The calls that callers see keep their order. `Continue` still comes first, the text is still added to the gatherer before `Found` or `Done`, and `Overflow` still follows the `Done` of the hit that passes the capacity. A cancelled or overflowed scan still keeps nothing, because `Keep` is called only when `result.end` is `kCompleted`. Dropping `gathering` from that condition is safe, since `Keep` has to do nothing for a gatherer without a dictionary, and its first line should be checked for that.

When the cache is off, or the kind is already known to be too large, the flag starts false and stays false. The workers then copy only hits, just as they do today with `every_text` false. With a single thread the same tester and visitor run in a plain loop, so the flag takes effect from the very next object after the gatherer gives up.

A test should run a search with a bound that is positive but smaller than the dictionary, with one thread and with several, and compare the objects, the texts given to `Found` and the sequence of `Done` calls with those of a search with the cache off. It should also check that `KnownTooLarge` holds afterwards. That covers the move from filled to empty outcomes, best under the address and undefined-behaviour sanitizers. A second test should search twice with a sufficient bound and check that `Found` receives equal texts from the gathering scan and from the kept dictionary, including an object whose text is empty when the context is empty under `kSubstring`.

@@ -1,6 +1,7 @@
 #include "search/object_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,41 +19,50 @@
 constexpr std::int64_t kObjectsPerBlock = 1024;
 
 // One object as a worker found it: whether it holds the context, and its text in the block's
-// arena. Only the texts of hits travel, unless the dictionary is being kept.
+// arena. A text travels only while the calling thread needs it from there: every text while the
+// dictionary is being gathered, else the texts of hits, and none when the dictionary is kept
+// already (the calling thread then reads the text from it; offset and length stay 0).
 struct ObjectOutcome {
   bool hit = false;
   std::uint32_t offset = 0, length = 0;
   std::string_view TextIn(std::string_view arena) const { return arena.substr(offset, length); }
 };
 
-// Tests one object on a worker. With a kept dictionary the text is read from it; otherwise it is
-// expanded from the bank, and handed on whole when every text is wanted (to keep the dictionary).
+// Tests one object on a worker. With a kept dictionary the text is read from it in place;
+// otherwise it is expanded from the bank, and handed on when it is a hit or while every text is
+// wanted (to keep the dictionary).
 class ObjectTester {
  public:
+  // every_text is shared by all workers and outlives the scan; the calling thread clears it when
+  // the texts of misses are no longer wanted.
   ObjectTester(const DictionaryObjects& dictionary, const ExpandedDictionary* kept,
-               bool every_text, const ContextMatcher& matcher)
-      : dictionary_(&dictionary), kept_(kept), every_text_(every_text), matcher_(matcher) {}
+               const std::atomic<bool>& every_text, const ContextMatcher& matcher)
+      : dictionary_(&dictionary), kept_(kept), every_text_(&every_text), matcher_(matcher) {}
 
   std::optional<ObjectOutcome> operator()(std::int64_t object, std::string& arena) {
     const auto e = static_cast<ObjectNumber>(object);
-    std::string_view text;
-    if (kept_ != nullptr) {
-      text = kept_->Text(e);
-    } else {
-      dictionary_->TextOf(e, text_);
-      text = text_;
-    }
-    const bool hit = matcher_.Holds(text);
-    if (!hit && !every_text_) return std::nullopt;
-    const auto offset = static_cast<std::uint32_t>(arena.size());
-    arena.append(text);
-    return ObjectOutcome{hit, offset, static_cast<std::uint32_t>(text.size())};
+    return kept_ != nullptr ? TestKept(e) : TestExpanded(e, arena);
   }
 
  private:
+  // A hit needs no copy of its text: the kept dictionary stays in place for the whole scan.
+  std::optional<ObjectOutcome> TestKept(ObjectNumber e) const {
+    if (!matcher_.Holds(kept_->Text(e))) return std::nullopt;
+    return ObjectOutcome{true, 0, 0};
+  }
+
+  std::optional<ObjectOutcome> TestExpanded(ObjectNumber e, std::string& arena) {
+    dictionary_->TextOf(e, text_);
+    const bool hit = matcher_.Holds(text_);
+    if (!hit && !every_text_->load(std::memory_order_relaxed)) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(arena.size());
+    arena.append(text_);
+    return ObjectOutcome{hit, offset, static_cast<std::uint32_t>(text_.size())};
+  }
+
   const DictionaryObjects* dictionary_;
   const ExpandedDictionary* kept_;
-  bool every_text_;
+  const std::atomic<bool>* every_text_;
   ContextMatcher matcher_;
   std::string text_;
 };
@@ -62,14 +72,16 @@
 constexpr std::size_t kExpandedBytesPerRecord = 11;
 
 // Gathers the texts of a whole dictionary, in object order, as a scan meets them, for the cache;
-// gives up once they no longer fit its bound.
+// gives up once they no longer fit its bound, and tells the workers so.
 class DictionaryGatherer {
  public:
+  // kept: the dictionary when the cache holds it already (nothing is gathered then), else null.
   // objects: how many the scan meets; text_records: the size of the field's text file in
   // records, from which the expanded texts' size is guessed, so that the block grows seldom.
-  DictionaryGatherer(Bank& bank, FieldKind kind, ObjectNumber objects, TextPointer text_records)
+  DictionaryGatherer(Bank& bank, FieldKind kind, const ExpandedDictionary* kept,
+                     ObjectNumber objects, TextPointer text_records)
       : cache_(bank.dictionary_cache) {
-    if (cache_.bound_bytes() == 0 || cache_.KnownTooLarge(kind)) return;
+    if (kept != nullptr || cache_.bound_bytes() == 0 || cache_.KnownTooLarge(kind)) return;
     dictionary_ = std::make_unique<ExpandedDictionary>();
     dictionary_->kind = kind;
     const std::size_t guess = std::min<std::size_t>(
@@ -77,8 +89,11 @@
         cache_.bound_bytes());
     dictionary_->block.reserve(guess);
     dictionary_->offsets.reserve(static_cast<std::size_t>(std::max(objects, 0)) + 1);
+    every_text_wanted_.store(true, std::memory_order_relaxed);
   }
   bool active() const { return dictionary_ != nullptr; }
+  // For the workers: set from the start of the gathering until it is given up.
+  const std::atomic<bool>& every_text_wanted() const { return every_text_wanted_; }
   void Add(std::string_view text) {
     if (!active()) return;
     dictionary_->block.insert(dictionary_->block.end(), text.begin(), text.end());
@@ -86,6 +101,7 @@
     if (dictionary_->Bytes() > cache_.bound_bytes()) {
       cache_.MarkTooLarge(dictionary_->kind);
       dictionary_.reset();
+      every_text_wanted_.store(false, std::memory_order_relaxed);
     }
   }
   // Keeps the texts gathered from a scan that met every object before end.
@@ -101,6 +117,7 @@
  private:
   DictionaryCache& cache_;
   std::unique_ptr<ExpandedDictionary> dictionary_;
+  std::atomic<bool> every_text_wanted_{false};
 };
 
 }  // namespace
@@ -111,28 +128,28 @@
   const DictionaryObjects dictionary(bank, kind);
   const ExpandedDictionary* kept =
       bank.dictionary_cache.bound_bytes() == 0 ? nullptr : bank.dictionary_cache.Find(kind);
-  const bool gathering = kept == nullptr && bank.dictionary_cache.bound_bytes() != 0 &&
-                         !bank.dictionary_cache.KnownTooLarge(kind);
-  DictionaryGatherer gatherer(bank, kind, gathering ? dictionary.End() : 0,
-                              gathering ? dictionary.TextEnd() : 0);
+  DictionaryGatherer gatherer(bank, kind, kept, dictionary.End(), dictionary.TextEnd());
   progress.Start(static_cast<std::int64_t>(dictionary.End()) - 2);
   OrderedScan<ObjectOutcome>(
       2, dictionary.End(), ScanThreadCount(), kObjectsPerBlock,
-      ObjectTester(dictionary, kept, gathering, matcher),
+      ObjectTester(dictionary, kept, gatherer.every_text_wanted(), matcher),
       [&](std::int64_t object, const std::optional<ObjectOutcome>& outcome,
           std::string_view arena) {
         if (!progress.Continue(object)) {
           result.end = ScanEnd::kCancelled;
           return false;
         }
-        if (gathering) gatherer.Add(outcome->TextIn(arena));
+        // While the gatherer is active every outcome is there with its text: the workers leave
+        // misses out only after it has given up.
+        if (gatherer.active()) gatherer.Add(outcome->TextIn(arena));
         if (!outcome || !outcome->hit) {
           progress.Done(object, false);
           return true;
         }
-        result.objects.push_back(static_cast<ObjectNumber>(object));
+        const auto e = static_cast<ObjectNumber>(object);
+        result.objects.push_back(e);
         const int found = static_cast<int>(result.objects.size());
-        progress.Found(found, static_cast<ObjectNumber>(object), outcome->TextIn(arena));
+        progress.Found(found, e, kept != nullptr ? kept->Text(e) : outcome->TextIn(arena));
         progress.Done(object, true);
         if (found > capacity) {
           progress.Overflow();
@@ -141,7 +158,7 @@
         }
         return true;
       });
-  if (gathering && result.end == ScanEnd::kCompleted) gatherer.Keep(dictionary.End());
+  if (result.end == ScanEnd::kCompleted) gatherer.Keep(dictionary.End());
   return result;
 }
 
